The markers panel sets up its tables and speed choice with bare numbers whose meaning lives only in comments. Column widths are positional arguments in repeated calls. The speed combo box ids are typed by hand as the speed mode plus 1, and the change handler undoes that shift separately with its own limit of 3. The marker track usage is a private copy of the value 8. Please make each of these values state what it is and keep each fact in one place, so that a column or speed can be changed safely. The panel must look and behave exactly as it does now.

The constructor of SMarkersComponent builds the header of each table with a run of addColumn calls. Each call passes a title, four integers and the same flags variable, and a comment above the first group explains which integer is the id and which are the widths. Someone reading the "Rating" call, with 2, 150, 50 and 1000, has to go back to that comment to learn that 50 is the smallest width and 1000 the largest. Swapping two of these integers still compiles and only gives a header that behaves oddly.

The speed combo box has a related problem, and it is the more important one. The constructor writes the ids 1 to 4 by hand, and a comment says that each is the speed mode plus 1, because id 0 means no selection. comboBoxChanged then takes 1 off and accepts the result only between 0 and 3. So the shift is applied in one function and reversed in another, and the number of speeds is stated once by the addItem calls and once by the bound of 3. If somebody adds a fifth item with id 5, the handler computes mode 4 and returns without doing anything, and no compiler message points to the cause.

Neither the modes nor the track usage needs to be a bare number at all. SSpottingTools already declares eTempoRange with eTempoAll, eTempoFast, eTempoModerate and eTempoSlow, valued 0 to 3, and SSeqTrackBase declares eUsageMarkers as 0x8. The local constant kMarkerTrackUsage repeats that last value under another name, so the two have to be kept equal by hand.

I want the set-up expressed as data with named parts. A small struct describes a column by its title, id, starting width, smallest width and largest width, and there is one constant array for each table. With designated initializers every number carries its name where it is written, which makes the explanatory comment about argument order unnecessary. The codebase already uses requires clauses in SRangeTime.h, so it is built as C++20 and both designated initializers and std::span are available.

SetUpMarkersTable then takes the columns as a second parameter and adds them before it does anything else. That keeps the present order, in which the columns exist before the outline, the background colour and setStretchToFitActive are applied. The column flags move into this function together with their comment about the missing sortable flag, since both tables use the same flags. I pass a std::span because the arrays have different lengths, four columns and two, and a template on the array size would be heavier to read for no gain.

For the speeds I pair each item name with its eTempoRange value in a third array, and one constexpr function turns a range into its combo box id by adding 1. The constructor fills the box from the array through that function, and it also uses the function for the initial selection of eTempoAll. The reason for the shift, that id 0 is kept for no selection, is written once beside the function.

In comboBoxChanged I look for the speed whose item id equals the selected id, instead of subtracting 1 and checking a range. I considered keeping the subtraction and replacing the 3 with eTempoSlow. That would name the bound, but it would still leave two functions that must agree on the shift, and it would assume that eTempoSlow stays the last mode. With the lookup, the set of accepted ids is by construction the set of ids that were put into the box.

Take the choice "Moderate" as an example. Today its id is 3, the handler computes mode 2, the check passes, and SetTempoRangeChoice receives 2. Under the new lines the id is eTempoModerate plus 1, which is also 3, the third entry of the array matches, and SetTempoRangeChoice receives eTempoModerate, which converts to 2. In both cases m_TempoModel.UpdateTable follows the call.

An empty selection is the edge case that matters. Its id is 0, which today becomes mode -1 and is refused. In the new form the ids run from 1 to 4, so no entry matches 0, the loop ends, and neither the tools nor the tempo table is touched. An id of 5 or more is likewise ignored before and after. The early return for any box other than m_Speed stays in front of all this.

For the marker track I drop the private constant and pass SSeqTrackBase::eUsageMarkers to IsUsage directly. IsUsage takes a std::uint32_t mask, and eTrackUsage is an unscoped enum with that underlying type, so the conversion is implicit and the mask is still 8. A track without that bit still makes OnTrackChanged return true early.

The marker column ids remain the plain values 1 to 4. SMarkersTableModel picks its cells by these ids, and its header also speaks of column 2 for the time and column 3 for the name. Giving them shared names would have to involve that header, which is more than this clean-up should do. I therefore keep the warning that both must change together, and place it directly above the array that holds the ids.

A test should pin down what a user of the panel sees. GetSpeedCombo should hold four items, "All", "Fast", "Moderate" and "Slow", with ids 1 to 4 and id 1 selected at first. Selecting each id should make GetTools().GetTempoRangeChoice() answer 0 to 3 in that order, and clearing the selection should leave the last choice in place. For the tables, the headers should report the same column names, ids and starting widths before the panel is laid out, for example 85 for "Time"; once it is laid out, stretching to fit may alter them.

@@ -8,6 +8,7 @@
 #include "mainwindow/markers/SMarkersComponent.h"
 
 #include <cmath>
+#include <span>
 
 #include "app/controllers/SQVRProjectController.h"
 #include "sequence/tracks/SSeqTrackBase.h"
@@ -16,7 +17,46 @@
 
 namespace
 {
-constexpr std::uint32_t kMarkerTrackUsage = 8;
+/** A table column: its title, its id and its starting, smallest and largest width. */
+struct MarkersColumn
+{
+    const char* m_Title;
+    int m_iId;
+    int m_iWidth;
+    int m_iMinWidth;
+    int m_iMaxWidth;
+};
+
+// SMarkersTableModel picks the kind of cell by these ids, so both must change together.
+constexpr MarkersColumn kMarkerColumns[] = {
+    {.m_Title = "  ", .m_iId = 1, .m_iWidth = 25, .m_iMinWidth = 20, .m_iMaxWidth = 30},
+    {.m_Title = "Time", .m_iId = 2, .m_iWidth = 85, .m_iMinWidth = 70, .m_iMaxWidth = 100},
+    {.m_Title = "Name", .m_iId = 3, .m_iWidth = 120, .m_iMinWidth = 60, .m_iMaxWidth = 1000},
+    {.m_Title = "Type", .m_iId = 4, .m_iWidth = 90, .m_iMinWidth = 90, .m_iMaxWidth = 90},
+};
+constexpr MarkersColumn kTempoColumns[] = {
+    {.m_Title = "Tempo", .m_iId = 1, .m_iWidth = 50, .m_iMinWidth = 40, .m_iMaxWidth = 80},
+    {.m_Title = "Rating", .m_iId = 2, .m_iWidth = 150, .m_iMinWidth = 50, .m_iMaxWidth = 1000},
+};
+
+/** A choice of the speed combo box: its text and the tempo range it stands for. */
+struct MarkersSpeed
+{
+    const char* m_Name;
+    SSpottingTools::eTempoRange m_Range;
+};
+constexpr MarkersSpeed kMarkersSpeeds[] = {
+    {"All", SSpottingTools::eTempoAll},
+    {"Fast", SSpottingTools::eTempoFast},
+    {"Moderate", SSpottingTools::eTempoModerate},
+    {"Slow", SSpottingTools::eTempoSlow},
+};
+
+// The ranges start at 0, but the combo box keeps id 0 for no selection, so the ids are 1 higher.
+constexpr int MarkersSpeedItemId(SSpottingTools::eTempoRange range)
+{
+    return static_cast<int>(range) + 1;
+}
 
 // Compares the image names one by one and returns the first match. An unknown name gives
 // kImageNone, not an error, so a misspelt file name shows up only at run time.
@@ -28,8 +68,13 @@
     return kImageNone;
 }
 
-void SetUpMarkersTable(juce::TableListBox& table)
-{
+void SetUpMarkersTable(juce::TableListBox& table, std::span<const MarkersColumn> columns)
+{
+    // Without the sortable flag a row number can serve directly as an index into the model's list.
+    const int flags = juce::TableHeaderComponent::visible | juce::TableHeaderComponent::resizable;
+    for (const MarkersColumn& column : columns)
+        table.getHeader().addColumn(column.m_Title, column.m_iId, column.m_iWidth, column.m_iMinWidth,
+                                    column.m_iMaxWidth, flags);
     table.setOutlineThickness(1);
     table.setColour(juce::ListBox::backgroundColourId, kBackgroundColor);
     table.getHeader().setStretchToFitActive(true);
@@ -56,21 +101,9 @@
 {
     setName("Markers");
     setWantsKeyboardFocus(true);
-    // Without the sortable flag a row number can serve directly as an index into the model's list.
-    const int flags = juce::TableHeaderComponent::visible | juce::TableHeaderComponent::resizable;
-    juce::TableHeaderComponent& markers = m_MarkerTable.getHeader();
-    // The numbers are the column id, then the starting, smallest and largest width.
-    // SMarkersTableModel picks the kind of cell by these ids, so both must change together.
-    markers.addColumn("  ", 1, 25, 20, 30, flags);
-    markers.addColumn("Time", 2, 85, 70, 100, flags);
-    markers.addColumn("Name", 3, 120, 60, 1000, flags);
-    markers.addColumn("Type", 4, 90, 90, 90, flags);
-    SetUpMarkersTable(m_MarkerTable);
+    SetUpMarkersTable(m_MarkerTable, kMarkerColumns);
     m_MarkerTable.setMultipleSelectionEnabled(true);
-    juce::TableHeaderComponent& tempos = m_TempoTable.getHeader();
-    tempos.addColumn("Tempo", 1, 50, 40, 80, flags);
-    tempos.addColumn("Rating", 2, 150, 50, 1000, flags);
-    SetUpMarkersTable(m_TempoTable);
+    SetUpMarkersTable(m_TempoTable, kTempoColumns);
 
     m_Title.setColour(juce::Label::textColourId, kBrightTextColor);
     for (juce::Label* label : {&m_Hint, &m_AutoShowLabel})
@@ -82,13 +115,9 @@
     SImage::SetupSVGButton(MarkersPanelImage("MarkerRemoveBtn.svg"), m_Remove);
     m_Add.setTooltip("Add marker at playhead position");
     m_Remove.setTooltip("Remove selected marker");
-    // Each id is the speed mode plus 1, since the combo box keeps id 0 for no selection;
-    // comboBoxChanged takes the 1 off again.
-    m_Speed.addItem("All", 1);
-    m_Speed.addItem("Fast", 2);
-    m_Speed.addItem("Moderate", 3);
-    m_Speed.addItem("Slow", 4);
-    m_Speed.setSelectedId(1, juce::dontSendNotification);
+    for (const MarkersSpeed& speed : kMarkersSpeeds)
+        m_Speed.addItem(speed.m_Name, MarkersSpeedItemId(speed.m_Range));
+    m_Speed.setSelectedId(MarkersSpeedItemId(SSpottingTools::eTempoAll), juce::dontSendNotification);
     m_Speed.addListener(this);
     m_Speed.setWantsKeyboardFocus(false);
     for (juce::TextButton* button : {&m_On, &m_Off})
@@ -278,12 +307,15 @@
 {
     if (box != &m_Speed)
         return;
-    // Ids 1 to 4 become modes 0 to 3; an empty selection, id 0, becomes -1 and is refused.
-    const int mode = m_Speed.getSelectedId() - 1;
-    if (mode < 0 || mode > 3)
-        return;
-    m_Tools.SetTempoRangeChoice(mode);
-    m_TempoModel.UpdateTable();
+    // An empty selection has id 0, which belongs to no speed, so it changes nothing.
+    const int id = m_Speed.getSelectedId();
+    for (const MarkersSpeed& speed : kMarkersSpeeds)
+        if (MarkersSpeedItemId(speed.m_Range) == id)
+        {
+            m_Tools.SetTempoRangeChoice(speed.m_Range);
+            m_TempoModel.UpdateTable();
+            return;
+        }
 }
 
 bool SMarkersComponent::IsCurrent(const SProjectController* controller) const
@@ -325,7 +357,7 @@
 
 bool SMarkersComponent::OnTrackChanged(SProjectController* controller, SSeqTrackBase* track, SBitFlags& flags)
 {
-    if (!IsCurrent(controller) || track == nullptr || !track->IsUsage(kMarkerTrackUsage))
+    if (!IsCurrent(controller) || track == nullptr || !track->IsUsage(SSeqTrackBase::eUsageMarkers))
         return true;
     if ((flags.m_Flags & kReloadChanges) != 0)
     {
